WinCreateWindow takes a window to be placed behind, but it honours only HWND_BOTTOM. When a caller passes the handle of a sibling, the new window goes on top of all its siblings without any sign that the request was dropped. The caller then has to restack it afterwards, and it can cover its neighbours until then. A window created with a living sibling's handle should lie directly behind that sibling, both in the window table and on the screen once it has a widget there. HWND_TOP, HWND_BOTTOM and handles that name no sibling should keep today's result.

WinCreateWindow receives detras, the window that the new one is to be placed behind, and turns it into the stacking key v->orden. The present expression asks a single question: is detras equal to HWND_BOTTOM? If it is, the key comes from PmOrdenAbajo, and in every other case it comes from PmOrdenArriba. A sibling's handle therefore falls into the same branch as HWND_TOP. The window is created and a valid handle comes back, so the caller cannot tell that the placement was ignored.

Take a parent created first in a fresh state, so that it has key 1, and three children A, B and C created with HWND_TOP, which get 2, 3 and 4. A fourth child D is now created with detras set to B. Today D gets 5 and lies above C, although the caller asked for a place between A and B. The key that expresses the request is any number greater than 2 and less than 3.

The key is a double, and interno.h describes it as the stacking among siblings with the highest on top. That makes a value between two neighbours the natural answer: 2.5 for D, with no other entry touched. If E is then also created behind B, the sibling just below B is D, so E gets 2.75. E lies directly behind B and above D, which is what "directly behind" has to mean when the same sibling is named twice.

I could create the window on top as now and then call WinSetWindowPos with SWP_ZORDER. That would bring the whole positioning path into creation, before a client has received WM_CREATE, and I would have to check which messages that path sends. Computing the key where the entry is filled in is more direct, because the entry is then right before any widget is built from it.

Subtracting a fixed amount from the sibling's key would be shorter, but it is wrong. Once D has 2.5, a fixed step of 0.5 below B gives E the same 2.5, and a larger step could pass A altogether. The position depends on the actual neighbour, so I need the siblings in stacking order. PmHijos gives the children in creation order, and a stable sort by orden turns that into lowest to highest. If two keys are equal, the newer window counts as the higher one, which agrees with the existing comment that the newest sibling lies on top.

When the named sibling is already the lowest, there is no neighbour to halve against. PmOrdenAbajo is the right source there, since it gives a key below every other. In the example, a child created behind A gets -1 if no bottom key has been handed out before. It ends up behind A, and a later HWND_BOTTOM child still goes below it with -2.

Halving cannot go on forever. With A at 2 and B at 3, each further child created behind B gets 3 minus a smaller power of two, and the 51st gets 3 minus 2^-51, the last double below 3. For the 52nd the midpoint rounds to 3 itself, which would tie with B. OrdenEntre therefore reports whether the midpoint lies strictly between its two bounds, and the same test catches neighbours whose keys are already equal.

When it does not, I give all the siblings new keys in the order they already have, each from PmOrdenArriba. In the example the counter stands at 4, so A becomes 5, the 51 inserted windows become 6 to 56, B becomes 57 and C becomes 58, and the new window takes 56.5. The relative order does not change, so the siblings' widgets need no restacking. The keys do rise above those of windows under other parents, but that has no meaning, because a key is compared among siblings. A between-key always lies below the top counter, so a later HWND_TOP window still gets the highest key.

Which handles count as a sibling must be strict: a living entry whose padre is the parent passed in. HWND_TOP and HWND_BOTTOM are 3 and 4, below the first handle of the table at 0x100, so they name no entry and continue to the existing expression. A dead handle, or a window under another parent, also takes that path and goes on top as today. Returning NULLHANDLE for those would be stricter, but it would make creations fail that succeed now.

The moment of the lookup matters. Handles are given in sequence, so a number that names nothing at the call could be the very handle the new window is about to receive. If I looked detras up after PmNuevaVentana, such a window would be found as its own sibling. I therefore look it up right after the parent check. By the time the key is computed the new entry already has its padre, so the sibling list has to leave that entry out, otherwise its default key of 0 would take part in the order.

The table alone is not enough when the parent is already realised. In that case crearWidget builds the widget inside WinCreateWindow, and a new child widget probably starts on top of its siblings whatever the entry says. The driver table already has apilar, documented to stack as SWP_ZORDER does, so I call it with the same detras once the widget exists. If crearWidget already follows orden, the call only confirms the position.

That call needs some care. Building a widget may run code that destroys windows, which is why the function looks h up again afterwards. The sibling deserves the same treatment, so I look it up again too instead of trusting the earlier pointer, and I exclude h itself. The driver's rows expect realised windows, so both entries must have a widget. For a top-level window that is not mapped yet, only the key is recorded, and whether a later mapping follows it still has to be checked in the toolkit half.

Callers that pass HWND_TOP or HWND_BOTTOM get the same keys from the same counters as before. The difference appears for a caller that already passes a living sibling: its window now lies behind that sibling, where it used to lie on top. That is the request being honoured, but it is the one thing to look for among the callers of WinCreateWindow.

A test can run with the do-nothing driver table and compare orden. It should create A, B and C, then D and E behind B, and expect the order A, D, E, B, C from the bottom up. It should also create a window behind the lowest sibling, and some sixty in a row behind the same one so that the renumbering happens, checking that the keys stay distinct and in order. A dead handle, a child of another parent and the next unused handle should each still put the window on top. With a driver that gives widgets, apilar should be called once for a sibling and not at all for HWND_TOP.

@@ -8,8 +8,12 @@
 // vector starts again whenever no window is left, the handles going on from
 // where they were, so that a process that makes windows again and again (a
 // fuzz target) does not grow it without end.
+// Siblings are stacked by the key in their entries, the highest on top: a new
+// window takes one above or below every key given so far, or one between two
+// siblings when it is created behind one of them.
 #include "platform/pm/estado.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -33,6 +37,61 @@
 std::map<HWND, Ventana*>::const_iterator PrimeroTras(HWND padre)
 {
     return LaTabla().ventanas.upper_bound(padre);
+}
+
+// The window that detras names, when a new child of padre can lie behind it:
+// a child of padre too. nullptr for HWND_TOP, HWND_BOTTOM, a dead handle and
+// a window that lies elsewhere.
+const Ventana* HermanaNombrada(HWND padre, HWND detras)
+{
+    const Ventana* otra = PmVentana(detras);
+    return otra != nullptr && otra->padre == padre ? otra : nullptr;
+}
+
+// The siblings of v, v itself aside, from the lowest to the highest. Those
+// with the same key stay in creation order, the newer one higher.
+std::vector<Ventana*> HermanasPorOrden(const Ventana* v)
+{
+    std::vector<Ventana*> r;
+    for (HWND h : PmHijos(v->padre))
+        if (h != v->hwnd)
+            r.push_back(PmVentana(h));
+    std::stable_sort(r.begin(), r.end(),
+                     [](const Ventana* a, const Ventana* b) { return a->orden < b->orden; });
+    return r;
+}
+
+// The key halfway between two others; false when no number is left between
+// them (they are equal, or halved too often).
+bool OrdenEntre(double bajo, double alto, double* medio)
+{
+    *medio = bajo + (alto - bajo) / 2;
+    return bajo < *medio && *medio < alto;
+}
+
+// Fresh keys, one apart, for siblings given from the lowest to the highest:
+// they stay stacked as they are, with room between them again.
+void RepartirOrden(const std::vector<Ventana*>& hermanas)
+{
+    for (Ventana* h : hermanas)
+        h->orden = PmOrdenArriba();
+}
+
+// The key that puts v directly behind otra, a sibling of it: above whatever
+// lies below otra now.
+double OrdenTras(const Ventana* v, const Ventana* otra)
+{
+    std::vector<Ventana*> hermanas = HermanasPorOrden(v);
+    auto i = std::find(hermanas.begin(), hermanas.end(), otra);
+    if (i == hermanas.begin())
+        return PmOrdenAbajo();
+    const Ventana* inferior = *(i - 1);
+    double medio = 0;
+    if (!OrdenEntre(inferior->orden, otra->orden, &medio)) {
+        RepartirOrden(hermanas);
+        OrdenEntre(inferior->orden, otra->orden, &medio);
+    }
+    return medio;
 }
 
 } // namespace
@@ -167,6 +226,9 @@
     Ventana* vp = padre == HWND_DESKTOP ? nullptr : PmVentana(padre);
     if (padre != HWND_DESKTOP && vp == nullptr)
         return NULLHANDLE;
+    // Looked up before the new window has its handle: detras could be that
+    // very number.
+    const Ventana* otra = HermanaNombrada(padre, detras);
 
     struct Integrada {
         PCSZ clase;
@@ -200,8 +262,12 @@
     v->cy = cy;
     v->cxAvisado = cx;
     v->cyAvisado = cy;
+    // Behind the sibling that detras names. Without one it is HWND_BOTTOM or
     // HWND_TOP, and the newest sibling lies on top anyway.
-    v->orden = detras == HWND_BOTTOM ? PmOrdenAbajo() : PmOrdenArriba();
+    if (otra != nullptr)
+        v->orden = OrdenTras(v, otra);
+    else
+        v->orden = detras == HWND_BOTTOM ? PmOrdenAbajo() : PmOrdenArriba();
     if (v->tipo == PM_ESTATICO)
         v->valor = (v->estilo & 0x1F) == SS_TEXT && v->texto.empty();
     if (v->tipo == PM_SPIN)
@@ -219,6 +285,11 @@
         PmAplicarVisibilidad(v);   // a top-level window is realised when it is mapped
     if ((v = PmVentana(h)) == nullptr)
         return NULLHANDLE;
+    // A widget built just now goes behind the sibling's too, if that one is
+    // still there.
+    otra = detras != h ? HermanaNombrada(padre, detras) : nullptr;
+    if (otra != nullptr && otra->widget != nullptr && v->widget != nullptr)
+        PmQt()->apilar(v, detras);
     if (v->tipo == PM_CLIENTE)
         WinSendMsg(h, WM_CREATE, MPFROMP(datos), MPVOID);
     return PmVentana(h) != nullptr ? h : NULLHANDLE;
